A remote command copes with a subclass or handler that throws a Common::Error, but not with any other exception type. A standard exception while the reply is read leaves the command unfinished and its handler uncalled. One thrown while the request is made escapes from Run, and one thrown by the handler ends the process. Exceptions of every type from these three places should be treated as a Common::Error is today. The resulting error should carry the job framework's existing operation-exception codes and texts, naming the operation and, for standard exceptions, the exception's own text.

The command calls code of its subclass or its handler in three places: CreateRequest in Run, OnSuccess in Complete, and the handler's Completed in SafeComplete. Each call sits in a try block whose only catch clause takes Common::Error. Request building and reply reading probably allocate memory and use standard containers, so a std::bad_alloc or a std::out_of_range from them is realistic. None of the three places is prepared for one.

The reply is the worst case. By the time OnSuccess runs, Complete has already exchanged Handler for null, and the only pointer to the handler is the local variable. If OnSuccess throws a std::out_of_range, the exception leaves Complete before MarkFinished and before SafeComplete. The handler is then never completed, although Async::ActionHandler promises one call to Completed per Perform. Finished also stays false for a job that was started, and the header says that Cancel and the destructor wait for the command to finish, so destroying the command would block forever.

The other two cases are simpler but still wrong. A standard exception from CreateRequest passes straight through Run, so neither Result = error nor Complete is reached and the caller's handler learns nothing at that point. SafeComplete is noexcept, so a standard exception from Completed calls std::terminate, whereas a Common::Error from the same handler is merely traced.

I want one rule for all three places, so I translate the exception in a single function, CurrentExceptionError, which rethrows the exception being handled and sorts it by type. A Common::Error comes back as a copy sharing its record, so its code, text and cause chain are what they are now. A std::exception becomes OperationStdException, and anything else becomes OperationUnknownException. The alternative is to write two more catch clauses at each call, but that repeats the same mapping three times and makes it easy for one place to drift from the others.

The codes and texts already exist in async/error.h, so I invent none. The standard text has {0} for the operation and {1} for the exception's text, and the unknown text has only {0}. I fill them with a small local replacement, operation first. The operation names are constants without braces, so a what() string that happens to contain "{0}" is inserted last and stays as it is. The same header also has a completion family of texts for failing handlers, but using the operation family everywhere keeps the mapping to one function, and the operation name already says which step failed.

Take an OnSuccess that throws std::out_of_range with the text "map::at". Under the present lines the exception leaves Complete and the handler is not called. Under the new lines the error has code 0xF90007 and the text "ASYNC: STD exception 'map::at' has occurred during operation 'reading the remote reply'." LogCallbackException traces it as the cause of 0xFC0001, MarkFinished runs, and the handler receives success.

Success may look odd for a reply that could not be read, but it is what a Common::Error from OnSuccess leads to today: the result is copied before OnSuccess runs, and the exception is only traced. The header documents this for Common::Error. Giving standard exceptions a different outcome would create two contracts for one hook, and changing both would alter what callers get now.

For CreateRequest, take a std::bad_alloc whose what() is "std::bad_alloc". At present it comes out of Run. With the change, Result holds 0xF90007 with the operation 'making the remote request', Complete passes that error to the handler, and Run returns normally. A caller that relied on catching a standard exception from this step of Run would notice the difference, but the handler is the documented route for failures.

The translation must not throw itself, because it runs inside the noexcept SafeComplete and may be dealing with exhausted memory. Building the message allocates strings, so MakeExceptionError falls back to an error with the same code and no text when that fails. The Common::Error constructors take a shared fallback record when they cannot allocate one, so this last step is safe too. A null what pointer, which I pass for unknown exceptions, is harmless because FromUtf8 answers an empty string for null.

Tests should use a subclass whose hooks throw on request. With a std::runtime_error from CreateRequest, the handler should be completed once with 0xF90007 and a text containing both the operation and the exception's text. With an int thrown there, the code should be 0xF90008. With either thrown from OnSuccess, the handler should be completed once with success, and destroying the command should return. A handler that throws a standard exception should leave the process running. A Common::Error from CreateRequest should still arrive with its own code, which pins the behaviour that must not move.

@@ -3,22 +3,75 @@
  * cancellation racing for it. The atomic Handler settles the race: Complete and Cancel both
  * exchange it for null, and whoever receives the non-null pointer makes the call. Run records an
  * early failure in Result and completes on the spot; otherwise the job's notifications fill Result
- * and OnFinished completes.
+ * and OnFinished completes. An exception of any type from CreateRequest, OnSuccess or the handler is
+ * turned into a Common::Error here, so that it cannot keep the command from finishing.
  */
 #include "dml/remote/remote_command.h"
 
 #include "async/error.h"
 #include "dml/api/safe_invoke.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+
 namespace Dml::Client::Detail {
+
+namespace {
+
+// The operation names put into the Async operation-exception texts.
+constexpr const char16_t* MakingRequest = u"making the remote request";
+constexpr const char16_t* ReadingReply = u"reading the remote reply";
+constexpr const char16_t* CompletingHandler = u"completing the handler";
+
+// Replaces the placeholder by the value; a text without the placeholder stays as it is.
+void FillPlaceholder(Common::String& text, const Common::String& placeholder,
+                     const Common::String& value) {
+    const size_t position = text.find(placeholder);
+    if (position != Common::String::npos)
+        text.replace(position, placeholder.size(), value);
+}
+
+// The error with the filled text, or without any text when there is no memory to build it.
+Common::Error MakeExceptionError(uint32_t code, const char16_t* text, const char16_t* operation,
+                                 const char* what) noexcept {
+    try {
+        Common::String message = Common::LocalizeMessage(text);
+        // The foreign text goes in last, so braces inside it are left alone.
+        FillPlaceholder(message, u"{0}", operation);
+        FillPlaceholder(message, u"{1}", Common::FromUtf8(what));
+        return Common::Error(code, message, COMMON_LINE_TAG);
+    } catch (const std::exception&) {
+        return Common::Error(code, COMMON_LINE_TAG);
+    }
+}
+
+// The exception being handled as an error: a Common::Error unchanged, any other type as 0xF90007
+// or 0xF90008 naming the operation. To be called inside a catch block only.
+Common::Error CurrentExceptionError(const char16_t* operation) noexcept {
+    try {
+        throw;
+    } catch (const Common::Error& thrown) {
+        return thrown;
+    } catch (const std::exception& thrown) {
+        return MakeExceptionError(Async::ErrorCode::OperationStdException,
+                                  Async::ErrorText::OperationStdException, operation,
+                                  thrown.what());
+    } catch (...) {
+        return MakeExceptionError(Async::ErrorCode::OperationUnknownException,
+                                  Async::ErrorText::OperationUnknownException, operation, nullptr);
+    }
+}
+
+}  // namespace
 
 void SafeComplete(Async::ActionHandler* handler, const Common::Error& result) noexcept {
     if (handler == nullptr)
         return;
     try {
         handler->Completed(result);
-    } catch (const Common::Error& thrown) {
-        Dml::Detail::LogCallbackException(thrown);
+    } catch (...) {
+        Dml::Detail::LogCallbackException(CurrentExceptionError(CompletingHandler));
     }
 }
 
@@ -34,9 +87,9 @@
     std::unique_ptr<Binding::Request> request;
     try {
         request = CreateRequest();
-    } catch (const Common::Error& error) {
+    } catch (...) {
         // A request that cannot be built is refused like an empty one.
-        Result = error;
+        Result = CurrentExceptionError(MakingRequest);
         Complete();
         return;
     }
@@ -90,8 +143,9 @@
     if (handler != nullptr && result.IsSuccess()) {
         try {
             OnSuccess();
-        } catch (const Common::Error& thrown) {
-            Dml::Detail::LogCallbackException(thrown);
+        } catch (...) {
+            // Nothing may escape here: the handler is already taken and MarkFinished must run.
+            Dml::Detail::LogCallbackException(CurrentExceptionError(ReadingReply));
         }
     }
     MarkFinished();
